Some of the connection limit tests can pass without testing anything, or fail without saying why. If a flood cannot connect, or its request never gets going, the byte count is 0, and that satisfies the check that the server cut the line off. If the process's memory cannot be read, the memory check passes as well. When hello gets no answer, all we see is -1 instead of 200. Please make these situations fail with the cause, and show which flood was running, so that a green run means the limits were really exercised.

The helpers in this test signal their own trouble with ordinary return values, and the checks accept those values. `send_until_refused` returns 0 when `connect_loopback` gives a negative descriptor, and it discards the result of sending `head`. The caller then only asks whether `taken` is less than `kFlood`. Zero is less than `kFlood`, so a flood that never reached the server looks exactly like one the server refused early.

`resident_bytes` has the same shape. It returns 0 when it finds no VmRSS line, whether the file could not be opened or simply lacks that line. If the reading taken before the floods is also 0, the final comparison becomes 0 < 0 + (24u << 20), which holds. The memory promise would then be confirmed by two readings that never happened. `hello_status` does fail its check, but it folds every client error into -1, so a refused connection and a read timeout print the same thing.

I want each helper to report its own trouble at the point where the cause is still known. `ADD_FAILURE()` suits this because it is non-fatal and therefore works in functions that return a value. The alternative is to return an optional or a result type and let every caller unpack it. That spreads the same reporting over the call sites and makes it easy to forget one. A fatal assertion is not possible here, since gtest allows those only in functions returning void. The return values stay as they are: 0 from the two free functions and -1 from `hello_status`, so the checks around them keep working.

The head needs some care. For the request line and the header line, `head` is short and filler follows it, so anything but a complete send means the flood did not start as intended. The many headers case is different: it passes its whole flood as `head` and a `filler` of 0. There the server may well cut the send short, and that is legitimate behaviour. I therefore treat an incomplete head as a failure only when `filler` is greater than 0, with a comment giving the reason. The message carries the system's error text when `send` returns a negative value and says "cut short" otherwise. I take that text before building the failure message, because creating the message could disturb `errno`. The descriptor is closed on this path too.

One quiet path remains after that: the head goes out, but the very first filler send is refused. The loop breaks at once and `taken` is again 0. For the two endless lines I also expect `taken` to be greater than 0. This should hold with the server as it stands, because the few bytes of head give it no reason to close, and a blocking send then accepts at least part of the first piece.

Take the request line case, where `head` is "GET /", and suppose the connection fails. Under the present lines `taken` is 0, `EXPECT_LT` passes, and the only hint could come from the hello check that follows. Under the new lines the helper reports that there is no connection to the port, and the check on 0 bytes fails too. If hello then gets no answer within its default 3 seconds, the present output is -1 against 200. The new output adds the library's own description of the error before that comparison.

Failures raised inside a helper do not know which flood was running, since `c.what` is appended only to the checks in the loop. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the case name to every failure inside it, including those from the helpers. The explicit `<< c.what` on the two existing checks then becomes redundant, so I drop it and keep the rest of the text. The conditions of those checks do not change.

What these tests should pin down is that a pass implies a real flood, a real memory reading and a real answer from hello. No limit is loosened, and the server is asked for nothing new. The only additional needs are `<cerrno>` and `<cstring>` for the error text; `httplib::to_string` comes from the library the file already uses.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -35,15 +37,27 @@
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
   }
+  ADD_FAILURE() << (status.is_open() ? "no VmRSS line in" : "cannot open") << " /proc/self/status";
   return 0;
 }
 
 // Sends `head`, then `filler` bytes in pieces until the server stops taking them. Returns how
-// many filler bytes were taken.
+// many filler bytes were taken. A flood that cannot start (no connection, or a head cut short
+// before its filler) fails the test here: its 0 would otherwise pass for an early refusal.
 std::size_t send_until_refused(std::uint16_t port, const std::string& head, std::size_t filler) {
   const int fd = connect_loopback(port);
-  if (fd < 0) return 0;
-  (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return 0;
+  }
+  const ssize_t head_sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  // Without filler the head is the flood itself, and the server may well cut it short.
+  if (filler > 0 && head_sent != static_cast<ssize_t>(head.size())) {
+    const std::string why = head_sent < 0 ? std::strerror(errno) : "cut short";
+    ADD_FAILURE() << "the head of " << head.size() << " bytes was not sent: " << why;
+    ::close(fd);
+    return 0;
+  }
   const std::string piece(1 << 20, 'a');
   std::size_t sent = 0;
   while (sent < filler) {
@@ -76,7 +90,12 @@
     client.set_connection_timeout(timeout_seconds, 0);
     client.set_read_timeout(timeout_seconds, 0);
     auto answer = client.Get("/__vl/hello");
-    return answer ? answer->status : -1;
+    if (!answer) {
+      ADD_FAILURE() << "hello got no answer (timeouts of " << timeout_seconds
+                    << " s): " << httplib::to_string(answer.error());
+      return -1;
+    }
+    return answer->status;
   }
 
   ScratchFolder folder_;
@@ -98,6 +117,7 @@
       {"many headers", "GET / HTTP/1.1\r\n" + host_line()},
   };
   for (const auto& c : floods) {
+    SCOPED_TRACE(c.what);  // names the flood in the helpers' failures too
     std::size_t taken = 0;
     if (std::string_view(c.what) == "many headers") {
       std::string headers;
@@ -106,9 +126,10 @@
       // The whole head went into the socket at once; the server must still not keep it.
     } else {
       taken = send_until_refused(port_, c.head, kFlood);
-      EXPECT_LT(taken, kFlood) << c.what << ": the server kept reading a line without end";
+      EXPECT_GT(taken, 0u) << "the flood never started";
+      EXPECT_LT(taken, kFlood) << "the server kept reading a line without end";
     }
-    EXPECT_EQ(hello_status(), 200) << c.what;
+    EXPECT_EQ(hello_status(), 200);
   }
   // Bounded lines never grow a buffer, so nothing is left to give back.
   EXPECT_LT(resident_bytes(), before + (24u << 20));
